Holding Alt together with Ctrl while pressing Pause or Scroll Lock counts as Ctrl+Break today, so it can end up as an exit request. For every other key the rule is that Alt wins over Ctrl: Ctrl+Alt with a letter is the Alt combination. The break check should follow the same rule, so that Ctrl+Alt+Pause and Ctrl+Alt+Scroll Lock are not a break. An unintended exit is an unpleasant result for a chord that means something else. Ctrl+Pause and Ctrl+Scroll Lock must still be recognised, with or without Shift or the lock keys, and key translation must give the same codes as before.

Two functions here interpret the Ctrl and Alt bits of the same shift state, and they disagree. TranslateKey tests SHIFT_ALT first and looks at SHIFT_CTRL only when Alt is up, so Alt decides when both are held. IsCtrlBreak compares the scan code with 0x46 and tests SHIFT_CTRL, and it never looks at SHIFT_ALT. The header states the precedence for TranslateKey in so many words, "Alt wins over Ctrl", but the break check has its own, incomplete reading of the bits.

The values make this plain. SHIFT_CTRL is 0x04 and SHIFT_ALT is 0x08, so holding both gives 0x0C. TranslateKey with scan code 0x1E and that state takes the Alt column and returns 1E00h, the Alt combination of the a key. IsCtrlBreak with scan code 0x46 and the same state finds the 0x04 bit set and returns true. With the new lines the first result is still 1E00h, while the second becomes false, because Alt is the deciding modifier and the function asks for Ctrl.

The effect is more than cosmetic. The keyboard device consults IsCtrlBreak, and the toolkit's codes describe Ctrl+Break as an exit request. A chord with Alt in it can therefore probably close a program whose user never asked for that. Once IsCtrlBreak declines the chord, it should simply go unused: the comment at kOtherKeys says that TranslateKey finds no row for those keys and returns nothing. I still want to check in the device that nothing else acts on scan code 46h.

The shortest repair would be one more condition in IsCtrlBreak that requires the Alt bit to be clear. It would give the right answer, but it would also write the precedence down a second time, and two separate readings of the same bits are what caused the mismatch. I prefer to state the rule once, in a small function called DecidingModifier in the anonymous namespace, and let both callers ask it. It returns one of three values, for Alt, Ctrl or neither, and TranslateKey needs exactly that distinction before it turns to Shift and the locks.

I do not want to go further and move the whole column choice out of TranslateKey. The keypad and letter branches depend on the row and on the lock bits, and the break check has no use for either. So the chain of branches keeps its shape: its first two conditions compare the modifier instead of masking bits, and the branches after them stay as they are. Since the helper tests Alt and then Ctrl in the same order as the present conditions, each shift state reaches the same branch as before.

Shift and the lock bits need a moment's thought for the break check. DecidingModifier ignores them, so Ctrl with Shift, 0x06, or Ctrl with Num Lock, 0x24, still yields Ctrl, and IsCtrlBreak still returns true for scan code 0x46. With Alt alone, 0x08, the answer is false today and remains so. The extended flag stays ignored, which keeps Scroll Lock and Pause equivalent; the header promises both keys, so that part is intended.

Two comments have to move with the behaviour. The one at kOtherKeys says that pause together with Ctrl satisfies IsCtrlBreak, which would no longer hold once Alt is down too, and scrolllock has the same scan code, so the sentence may as well cover both entries. The explanation of why Alt comes first belongs beside DecidingModifier, while TranslateKey keeps the remark that Shift and the locks no longer matter, with its 1E00h example. That remark can mention Ctrl as well, because the Ctrl branch takes row->ctrl without consulting Shift either.

A test should pin IsCtrlBreak to false for both pause and scrolllock with SHIFT_CTRL | SHIFT_ALT, and to true for both with SHIFT_CTRL joined by Shift or a lock bit. Beside these I would check that TranslateKey for the a key with Ctrl and Alt gives 1E00h, so that the two functions are held to the same precedence. The signatures stay as they are, so callers need no change.

@@ -153,8 +153,8 @@
     uint8_t scanCode;
     bool extended;
 };
-// TranslateKey finds no row for these and returns nothing. The entry for pause has scan code 46h,
-// so together with Ctrl it satisfies IsCtrlBreak.
+// TranslateKey finds no row for these and returns nothing. The entries for scrolllock and pause
+// both have scan code 46h, so with Ctrl held and Alt up they satisfy IsCtrlBreak.
 constexpr std::array kOtherKeys = {
     OtherKey{"leftshift", 0x2A, false},  OtherKey{"rightshift", 0x36, false},
     OtherKey{"leftctrl", 0x1D, false},   OtherKey{"rightctrl", 0x1D, true},
@@ -181,6 +181,22 @@
     Alias{"kp.", "kpperiod"},   Alias{"kp/", "kpdivide"},
 };
 
+// The modifier that decides what a key press means, before Shift and the locks are looked at.
+enum class Modifier {
+    kNone,
+    kCtrl,
+    kAlt,
+};
+
+// Alt is tested before Ctrl, so it decides when both are held. Every function that asks for Ctrl
+// or Alt goes through here, so that a chord is not an Alt combination to one and a Ctrl
+// combination to another.
+constexpr Modifier DecidingModifier(uint16_t shiftState) {
+    if (shiftState & SHIFT_ALT) return Modifier::kAlt;
+    if (shiftState & SHIFT_CTRL) return Modifier::kCtrl;
+    return Modifier::kNone;
+}
+
 // Null when the key has no row. The pointer leads into the constant table, so it stays valid for
 // the whole run.
 const KeyRow* Find(uint8_t scanCode, bool extended) {
@@ -196,12 +212,13 @@
     const KeyRow* row = Find(scanCode, extended);
     if (row == nullptr) return std::nullopt;
     const bool shifted = (shiftState & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    const Modifier modifier = DecidingModifier(shiftState);
     uint16_t raw;
-    // Alt is tested before Ctrl, so it decides when both are held. Shift and the locks no longer
-    // matter then: Alt with a is 1E00h, with or without Shift.
-    if (shiftState & SHIFT_ALT) {
+    // With Alt or Ctrl held, Shift and the locks no longer matter: Alt with a is 1E00h, with or
+    // without Shift.
+    if (modifier == Modifier::kAlt) {
         raw = row->alt;
-    } else if (shiftState & SHIFT_CTRL) {
+    } else if (modifier == Modifier::kCtrl) {
         raw = row->ctrl;
     } else if (row->keypad) {
         // Shift and Num Lock cancel each other: for kp7 either one alone gives 4737h, the digit,
@@ -243,10 +260,12 @@
     return c;
 }
 
-// The extended flag is ignored, so Ctrl counts with scrolllock as well as with pause.
+// The extended flag is ignored, so Ctrl counts with scrolllock as well as with pause. Alt wins
+// over Ctrl here as in TranslateKey: with both held the press is an Alt combination and no break.
+// Shift and the locks make no difference.
 bool IsCtrlBreak(uint8_t scanCode, bool extended, uint16_t shiftState) {
     (void)extended;
-    return scanCode == 0x46 && (shiftState & SHIFT_CTRL) != 0;
+    return scanCode == 0x46 && DecidingModifier(shiftState) == Modifier::kCtrl;
 }
 
 std::optional<KeyName> KeyByName(std::string_view name) {
